In a wide world, SetFocus keeps parking cheap by leaving bodies far from the player out of the syncs. When the player teleports, or a different parkBeyond is given, bodies now near the focus can stay parked for several steps, so rays there can miss scenery that moved while parked. Make such bodies current for the next query, while ordinary walking stays as cheap as it is today.

SetFocus currently stores three things: the point, the radius clamped at zero, and the frame in which they were given. It acts on none of them. Parked bodies come back through the periodic check, whose interval is kStepsBetweenParking, 8 steps. That suits a walking player, because a body is still far away when it enters the radius. It does not suit a teleport, which can put the focus right beside a body that is still parked. The class promises that queries near the focus see everything as it is, and until the next check that promise can fail.

Take a crate that was parked at x = 100 and was then moved by its transform to x = 103, with the focus at the origin and a radius of 20. The player teleports to x = 100. Under the present lines only the stored focus values change, so a downward ray at x = 103 can miss the crate and one at x = 100 can still hit it, until the check comes round. Under the new lines the focus has moved 100 metres, which is more than kFocusJump, so SetFocus finds the crate parked but no longer far and queues it. The next query then syncs and places it at x = 103. If the focus moves from x = 0 to x = 0.1, neither condition holds and the function returns after storing its values, as it does now.

The simplest alternative is to reset the countdown to the next check. That would also park bodies earlier than today, which nobody needs, and on its own it would not help a query in a frame that has already synced. Walking the bodies on every call would be correct too, but SetFocus is meant to be called every frame, and that would undo much of the saving from parking. I therefore walk them only after a jump or a change of radius, and I only bring bodies back. Parking stays with the periodic check.

A query syncs only when syncedFrame_ is not the current frame, so clearing parked and queuing the body is not enough when a query has already run in this frame. Setting syncedFrame_ to -1 makes the next query sync again, and I do that only when some body actually came back. The new focus, radius and frame have to be stored before FarFromFocus is asked, since it probably reads all three. A radius that drops to 0 should bring every parked body back, because 0 means that nothing is parked. A smaller positive radius around the same point should bring none back.

The 2 metre threshold applies between two calls, so a focus that moves fast in shorter hops still relies on the periodic check. A test should park a box, move it, run a query so that the frame is already synced, then jump the focus to it and expect a ray in the same frame to hit the new place and miss the old one. A second case should keep the focus still and widen the radius over the box.

@@ -19,6 +19,8 @@
 constexpr float kCollisionTouch = 5e-3f;
 constexpr int kStepsBetweenParking = 8;
 constexpr long kFocusKeptFrames = 3;  // a focus older than this parks nothing
+// Metres between two given focuses: farther apart, the player did not walk there but jumped.
+constexpr float kFocusJump = 2.0f;
 // Touching or overlapping, for triggers; Bullet also keeps points a little apart.
 constexpr float kTriggerTouch = 1e-3f;
 
@@ -199,10 +201,27 @@
     syncedFrame_ = engine_.time.frameCount();
 }
 
+// A walking focus is served by the check every few steps. After a jump (a teleport, a respawn)
+// or with another radius, parked bodies may lie near it at once, and may have moved while they
+// were parked: those come back here, without waiting for that check.
 void PhysicsWorld::SetFocus(const glm::vec3& point, float parkBeyond) {
+    const float radius = std::max(parkBeyond, 0.0f);
+    const bool jumped = glm::length(point - focus_) > kFocusJump;
+    const bool resized = radius != parkBeyond_;
     focus_ = point;
-    parkBeyond_ = std::max(parkBeyond, 0.0f);
+    parkBeyond_ = radius;
     focusFrame_ = engine_.time.frameCount();
+    if (!jumped && !resized) return;
+
+    bool broughtBack = false;
+    for (auto& body : bodies_) {
+        if (!body->parked || FarFromFocus(*body)) continue;
+        body->parked = false;
+        body->Queue();
+        broughtBack = true;
+    }
+    // Placed by the next sync, which the next query now asks for even in a synced frame.
+    if (broughtBack) syncedFrame_ = -1;
 }
 
 // Every few steps: parks what lies far from the focus and brings back what came near. A body
